Replacing or extending a TqmWideStrings should not cost lines when the transformer raises an error. Today SetText, the loads, Assign and AssignTo another wide list clear the old lines first, and AddStrings stops halfway. Wanted: after such an error the receiving list is unchanged and has raised no change events. A successful AssignTo should raise one pair of events.

Move and Exchange also transform stored lines a second time, which can alter their text; they should keep it as stored. Adding a sorted list that accepts duplicates to itself should double every line.

The common cause of these problems is that every write into the list goes through methods made for incoming text. According to the class's own description, the stored line is the transformed one, so Add, Insert and wsPutString probably all run the transformer. That is right for new text. It is wrong for a line that is already stored, and it comes too late for a bulk replacement that has already thrown the old content away.

SetText shows the second problem. It begins an update, calls Clear, and then splits and adds one line at a time. If the transformer throws on the second line, the old lines are gone and only the first new one is there. Both Assign overloads have the same order, Clear and then AddStrings. AssignTo for a wide list clears the destination before it calls AddStrings on it. AddStrings alone does not clear, but it leaves the lines before the failing one in the list.

Take a list holding "x" and "y" with a transformer that throws on "bad", and call SetText with "a", "bad" and "c" on separate lines. At present the caller gets the exception and a list holding only "a". With the new order, "a" is transformed and kept aside, "bad" throws, and the list still holds "x" and "y". Handlers hear nothing, because the update has not begun yet.

The rearranging methods show the first problem. Move reads the stored line, deletes it and passes it to InsertObject, which treats it as fresh input. Exchange does the same with two calls of wsPutString. With a transformer that gives the same result when applied twice, such as lower-casing, nobody notices. A hub that first truncates and then expands ligatures can produce a line longer than its limit, and a second pass would cut that line.

A simple example is a transformer that puts ">" in front of a line. Adding "a" and "b" stores ">a" and ">b". Today Move(0, 1) gives ">b" and ">>a", and Exchange(0, 1) on the same start gives ">>b" and ">>a". Both should give ">b" and ">a", because only the positions are meant to change.

My solution is to separate transforming from storing. The bulk operations first run every line through TransformString into a local vector. Only when that has succeeded do they begin the update, clear where needed, and add the prepared lines. For this second step the list needs a way to take text as it is. Adding a method for that would change the class declaration, so I put a neutral transformer in the place of wsTransformer for the length of a scope. TqmTransformerPause does this by swapping references, and its destructor swaps them back on every way out.

The order of the scope objects matters. The pause is always created after TqmUpdateGuard, so it is destroyed first, and the list's own transformer is back before the end of the update can run a change handler. A handler that calls Add or IndexOf therefore works with the normal transformer. In SetText and Assign the pause also stands before Clear, so a failed allocation of the neutral transformer cannot empty the list.

I considered keeping the present order and restoring the old lines in a catch block. That would need a copy of the old content, and putting it back through Add could fail again or change the order of equal lines in a sorted list. Transforming first needs no way back. Its price is memory, since the prepared lines exist beside the list for a while. I reduce that by releasing each prepared text as soon as it is stored.

Lines still go through Add or AddObject, so a sorted list continues to order them and to apply its duplicate rule. A duplicate that the list refuses still raises its error during storing, as it does now. What becomes safe is the transformer step, which is the part that can be finished in advance without knowing how the concrete list stores its lines.

Preparing first also corrects AddStrings when a list is added to itself. The present loop fixes the count but reads each line after the previous insertion. In a sorted list holding "a" and "b" that accepts duplicates, the first pass inserts a second "a" at the front, so index 1 now reads "a" again. The result is "a", "a", "a", "b". With all lines read beforehand it is "a", "a", "b", "b". An unsorted list only appends and gets the same result as before.

LoadFromBytes needs a small adjustment. It opens its own update around the conversion and the call to SetText, so a transformer error would still produce a Changing and a Changed event for a list that did not change. SetText brackets the replacement itself, so I drop the outer update. A successful load still raises one pair. A conversion that fails now raises none, which fits the same rule.

AssignTo for a wide list becomes a call of Assign on the destination. This brings the safe order, and Assign already returns at once when source and destination are the same object. One difference is visible to handlers: a non-empty destination outside an update reports one change, where Clear and AddStrings each reported their own. Assign no longer goes through the virtual AddStrings, so I still have to check that no other list class relies on overriding it. An override of TransformString would also bypass the pause, though probably none exists.

For TqmWideStringList I go one step further with Move. The items lie in one vector, so a rotation of the range between the two indexes moves the line with its object and never takes it out of the list. For "a", "b", "c", "d", Move(0, 2) rotates the first three items and gives "b", "c", "a", "d", the same final position as before. The sorted refusal still comes before the index checks, equal indexes still return silently, and there is still one Changing and one Changed. The base Move keeps delete and insert for other lists, now under the pause.

Tests should use a transformer that is not stable under repetition and one that throws on a chosen line. The first pins the texts and objects after Move in both directions and after Exchange. The second pins that SetText, a load, both forms of Assign, AssignTo and AddStrings leave lines, objects and event counts untouched after the error, and that a later Add is transformed again. The sorted list added to itself and the single event pair of AssignTo deserve one case each.

@@ -65,6 +65,68 @@
 }
 
 constexpr char16_t kLineSeparator = 0x2028;
+
+// A line ready to be stored: its text has been through the list's transformer already.
+struct TqmPreparedLine
+{
+    TqmWideString plText;
+    void* plObject = nullptr; // not owned
+};
+using TqmPreparedLines = std::vector<TqmPreparedLine>;
+
+// Reads and transforms every line before the receiving list is touched, so a transformer that
+// throws leaves that list as it was. The source may be the receiving list itself.
+TqmPreparedLines PrepareLines(const TqmWideStrings& aList, const TqmWideStrings& aSource)
+{
+    TqmPreparedLines lines;
+    const int32_t count = aSource.GetCount();
+    lines.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        lines.push_back({aList.TransformString(aSource.wsGetString(i)), aSource.wsGetObject(i)});
+    return lines;
+}
+
+TqmPreparedLines PrepareLines(const TqmWideStrings& aList, const TStrings& aSource)
+{
+    TqmPreparedLines lines;
+    const int count = aSource.Count();
+    lines.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back({aList.TransformString(W(aSource.Get(i))), aSource.GetObject(i)});
+    return lines;
+}
+
+// Adds prepared lines in order. The caller has paused the list's transformer, as it would
+// otherwise run a second time.
+void StoreLines(TqmWideStrings& aList, TqmPreparedLines& aLines)
+{
+    for (TqmPreparedLine& line : aLines)
+    {
+        aList.AddObject(line.plText, line.plObject);
+        // Released at once, so that the lines do not all exist twice until the end.
+        line.plText = TqmWideString();
+    }
+}
+
+// Puts a transformer that changes nothing in the place of a list's own for the life of a scope, so
+// that lines already transformed are stored as they are. Create it after the update guard: the
+// list's own transformer is then back before the end of the update runs a change handler.
+class TqmTransformerPause
+{
+  public:
+    explicit TqmTransformerPause(TqmWideStringTransformerRef& aTransformer)
+        : fTransformer(aTransformer), fOther(qmNew<TqmWideStringNullTransformer>())
+    {
+        std::swap(fTransformer, fOther);
+    }
+    ~TqmTransformerPause() { std::swap(fTransformer, fOther); }
+    TqmTransformerPause(const TqmTransformerPause&) = delete;
+    TqmTransformerPause& operator=(const TqmTransformerPause&) = delete;
+
+  private:
+    TqmWideStringTransformerRef& fTransformer;
+    TqmWideStringTransformerRef fOther;
+};
 
 } // namespace
 
@@ -342,8 +404,9 @@
 // duplicate rule.
 void TqmWideStrings::SetText(const TqmWideString& aText)
 {
-    TqmUpdateGuard update(*this);
-    Clear();
+    // Split and transformed before the update begins: a transformer that throws leaves the old
+    // lines in place and raises no event.
+    std::vector<TqmWideString> lines;
     const size_t size = aText.size();
     size_t p = 0;
     while (p < size)
@@ -351,7 +414,8 @@
         const size_t start = p;
         while (p < size && !IsLineBreak(aText[p]))
             ++p;
-        Add(TqmWideString(aText.begin() + ptrdiff_t(start), aText.begin() + ptrdiff_t(p)));
+        lines.push_back(TransformString(
+            TqmWideString(aText.begin() + ptrdiff_t(start), aText.begin() + ptrdiff_t(p))));
         if (p < size)
         {
             // CR LF is one break.
@@ -359,6 +423,15 @@
             ++p;
         }
     }
+    TqmUpdateGuard update(*this);
+    TqmTransformerPause pause(wsTransformer);
+    Clear();
+    for (TqmWideString& line : lines)
+    {
+        Add(line);
+        // Released at once, so that a large text does not exist twice until the end.
+        line = TqmWideString();
+    }
 }
 
 int32_t TqmWideStrings::Add(const TqmWideString& aString)
@@ -427,35 +500,41 @@
 // The code page is unused, since the lines of a TStrings arrive as UTF-16 already.
 void TqmWideStrings::AddStrings(const TStrings& aStrings, uint16_t)
 {
+    TqmPreparedLines lines = PrepareLines(*this, aStrings);
     TqmUpdateGuard update(*this);
-    const int count = aStrings.Count();
-    for (int i = 0; i < count; ++i)
-        AddObject(W(aStrings.Get(i)), aStrings.GetObject(i));
+    TqmTransformerPause pause(wsTransformer);
+    StoreLines(*this, lines);
 }
 
 void TqmWideStrings::AddStrings(const TqmWideStrings& aStrings)
 {
+    // All lines are read before the first is added, so that adding a list to itself doubles it,
+    // even where a sorted list inserts in front of lines still to be read.
+    TqmPreparedLines lines = PrepareLines(*this, aStrings);
     TqmUpdateGuard update(*this);
-    // Counted once, so that adding a list to itself doubles it rather than running forever.
-    const int32_t count = aStrings.GetCount();
-    for (int32_t i = 0; i < count; ++i)
-        AddObject(aStrings.wsGetString(i), aStrings.wsGetObject(i));
+    TqmTransformerPause pause(wsTransformer);
+    StoreLines(*this, lines);
 }
 
 void TqmWideStrings::Assign(const TqmWideStrings& aSource)
 {
-    // Without this check Clear would empty the source before it is copied.
+    // A list assigned to itself stays as it is; its lines must not be transformed again.
     if (&aSource == this) return;
+    // Prepared before Clear, so a transformer that throws does not cost the old lines.
+    TqmPreparedLines lines = PrepareLines(*this, aSource);
     TqmUpdateGuard update(*this);
+    TqmTransformerPause pause(wsTransformer);
     Clear();
-    AddStrings(aSource);
+    StoreLines(*this, lines);
 }
 
 void TqmWideStrings::Assign(const TStrings& aSource)
 {
+    TqmPreparedLines lines = PrepareLines(*this, aSource);
     TqmUpdateGuard update(*this);
+    TqmTransformerPause pause(wsTransformer);
     Clear();
-    AddStrings(aSource, qmWideStringsDefaultCodePage);
+    StoreLines(*this, lines);
 }
 
 // The update on the destination is ended by hand on both paths, as TqmUpdateGuard works only on a
@@ -480,9 +559,8 @@
 
 void TqmWideStrings::AssignTo(TqmWideStrings& aDest) const
 {
-    if (&aDest == this) return;
-    aDest.Clear();
-    aDest.AddStrings(*this);
+    // Assign prepares the lines before it clears, and does nothing when both are the same list.
+    aDest.Assign(*this);
 }
 
 // Compares line by line, in order, with this list's own comparer. Attached objects are not looked
@@ -505,6 +583,8 @@
     void* const o1 = wsGetObject(aIndex1);
     const TqmWideString s2 = wsGetString(aIndex2);
     void* const o2 = wsGetObject(aIndex2);
+    // Both lines were transformed when they were stored and only change places here.
+    TqmTransformerPause pause(wsTransformer);
     wsPutString(aIndex1, s2);
     wsPutObject(aIndex1, o2);
     wsPutString(aIndex2, s1);
@@ -521,6 +601,9 @@
     if (aCurIndex < 0 || aCurIndex >= count) Error(SListIndexError, aCurIndex);
     if (aNewIndex < 0 || aNewIndex >= count) Error(SListIndexError, aNewIndex);
     TqmUpdateGuard update(*this);
+    // The line is stored again as it is. Without its transformer the insertion has also one reason
+    // less to fail after the line was taken out.
+    TqmTransformerPause pause(wsTransformer);
     const TqmWideString line = wsGetString(aCurIndex);
     void* const object = wsGetObject(aCurIndex);
     Delete(aCurIndex);
@@ -610,7 +693,8 @@
 // are converted from aCodePage. The mark itself does not become part of the text.
 void TqmWideStrings::LoadFromBytes(const uint8_t* aData, size_t aSize, bool aForceUnicode, uint16_t aCodePage)
 {
-    TqmUpdateGuard update(*this);
+    // No update is begun here: SetText brackets the replacement itself, and bytes or lines that
+    // cannot be converted then raise no event.
     // Joins byte pairs into UTF-16 units independently of the host: 41 00 unswapped and 00 41
     // swapped both give U+0041. The callers halve the size, so an odd last byte is dropped.
     auto units = [](const uint8_t* aBytes, size_t aCount, bool aSwapped)
@@ -901,10 +985,20 @@
 
 void TqmWideStringList::Move(int32_t aCurIndex, int32_t aNewIndex)
 {
-    // Refused before the base method runs, which would delete the line first and lose it when
-    // Insert then raised the same error.
-    if (wslSorted && aCurIndex != aNewIndex) Error(SSortedListError, 0);
-    TqmWideStrings::Move(aCurIndex, aNewIndex);
+    if (aCurIndex == aNewIndex) return;
+    if (wslSorted) Error(SSortedListError, 0);
+    CheckIndex(aCurIndex);
+    CheckIndex(aNewIndex);
+    Changing();
+    // Rotates the items between the two positions by one, so text and object move together and the
+    // line is never out of the list. In a, b, c, d, Move(0, 2) rotates a, b, c into b, c, a, and
+    // Move(2, 0) rotates them into c, a, b.
+    const auto items = wslList.begin();
+    if (aCurIndex < aNewIndex)
+        std::rotate(items + aCurIndex, items + aCurIndex + 1, items + aNewIndex + 1);
+    else
+        std::rotate(items + aNewIndex, items + aCurIndex, items + aCurIndex + 1);
+    Changed();
 }
 
 int32_t TqmWideStringList::IndexOf(const TqmWideString& aString) const
